When `read_webp` cannot decode a picture, the reason it gives always says the picture is damaged, even when libwebp ran out of memory or met a feature it does not support. The user then blames or deletes a good file. The reason should call the picture damaged only when libwebp finds fault with the data. Running out of memory should read the same as it already does when the output image cannot be allocated. An unsupported feature and any other decoder error should each get a truthful reason. Texts for damaged or truncated data must stay unchanged.

Both libwebp calls whose failure gives a reason here return a `VP8StatusCode`, and the present code reduces that code to a yes or no. After `WebPGetFeatures`, any status other than `VP8_STATUS_OK` gives "the picture is damaged (its WebP header cannot be read)". After `WebPDecode`, any such status gives "the picture is damaged (WebP data: error N)", where N is the numeric code. The word "damaged" is therefore chosen before anyone looks at what libwebp said.

That is wrong for part of the enum. `VP8_STATUS_OUT_OF_MEMORY` describes the machine, `VP8_STATUS_UNSUPPORTED_FEATURE` describes the decoder's abilities, and `VP8_STATUS_INVALID_PARAM` describes the call we made. None of them shows that the file is broken. `Result` documents its reason as text written for the user, and a user who reads "damaged" will probably throw away or download again a picture that is fine. The number in brackets does not help, because it means something only to a person who knows the libwebp header.

The memory case is the most misleading one, because the function already has the right sentence for it. When `QImage image(out, QImage::Format_ARGB32)` comes back null, the reason is "there is not enough memory for the picture". The external buffer only spares libwebp the output allocation; the decoder still needs working memory of its own, and that allocation can fail a moment later. The same shortage then produces two contradictory reasons, depending on which allocation fails first.

I want one place that turns a status into a `Failure`, used after both calls. `VP8_STATUS_BITSTREAM_ERROR`, `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_SUSPENDED` count as damage. The first means invalid data. The other two mean that the decoder wants more input than it has, and since `read_webp` always passes the complete bytes, wanting more means the file is truncated. Out of memory gets the existing memory sentence, and an unsupported feature gets its own sentence. Whatever remains, such as `VP8_STATUS_INVALID_PARAM` or `VP8_STATUS_USER_ABORT`, gets a neutral "could not be decoded" with the number, since that is a case where the number is useful for diagnosis.

The two existing damage texts differ in the part in brackets, and both must survive exactly, because other code or tests may compare them. So the shared helper takes that detail as an argument: the header call passes "its WebP header cannot be read", and the decode call passes "WebP data: error " followed by the number. The memory sentence moves into a small function of its own, so that the null `QImage` check and the status mapping cannot drift apart in wording.

I considered returning an empty optional for the statuses that are not damage, as the code does for animated pictures, so that another reader gets a try. For a memory shortage that is the worst choice: Qt's reader takes the full size of the picture, whereas this one decodes at the output size, so the fallback would ask for more memory just after less was refused. For an unsupported feature, Qt's WebP support is probably built on libwebp as well and would fail in the same way. A failure with an honest reason is better, and `image_decoder.cpp` keeps receiving the same kind of value from `read_webp` as it does today.

Another possibility is a single special case for out of memory after `WebPDecode`. It would be shorter, but the unsupported and invalid parameter codes would still be reported as damage. Listing the damage codes explicitly and letting the default be neutral is the safer direction, because a status I have not thought of then no longer accuses the file.

Take a sound picture for which libwebp cannot get its working memory. `WebPDecode` returns `VP8_STATUS_OUT_OF_MEMORY`, which is 1, and the present reason is "the picture is damaged (WebP data: error 1)". With the mapping it becomes "there is not enough memory for the picture". Now take a file cut off in the middle of its pixel data, for which the status is `VP8_STATUS_NOT_ENOUGH_DATA`, or 7. The reason is "the picture is damaged (WebP data: error 7)" both before and after.

The order of the calls around the decode must not change. `WebPFreeDecBuffer` runs on success and on failure before the status is examined, and it still does. The status variable is now declared at the header call and assigned again by `WebPDecode`, so the later check reads the decode result and not the old header result. The comment at the top of the file should also state the new promise about the word "damaged", since that is what the next person to add a reason has to respect.

A test should pin the unchanged texts first. Bytes holding only the twelve-byte RIFF and WEBP signature should give the header reason, and a truncated still picture should give a reason that starts with "the picture is damaged (WebP data: error". The memory case is hard to provoke reliably through `read_webp`, because it needs an allocation inside libwebp to fail, so I would check that branch by reading the mapping and not by a fragile test.

@@ -3,7 +3,8 @@
  * and scale so that only the output size is ever allocated. An empty optional hands the bytes to
  * another reader; that happens when they are not WebP, when the picture is animated, or when the
  * decoder config cannot be set up. A Result carries either the picture or the reason it was
- * refused.
+ * refused. That reason is shown to the user, so it calls the picture damaged only when libwebp
+ * finds fault with the data itself, and not when memory runs out or the decoder falls short.
  */
 #include "wallpaper/webp_reader.h"
 
@@ -15,6 +16,33 @@
 
 namespace wallcycle {
 
+namespace {
+
+// One wording for both shortages: the pixels of the QImage and libwebp's own working memory.
+Failure no_memory() {
+    return fail("there is not enough memory for the picture");
+}
+
+// The reason for a status other than VP8_STATUS_OK. `damage` says what is wrong with the data and
+// is used only when the data is at fault.
+Failure refusal(VP8StatusCode status, const std::string& damage) {
+    switch (status) {
+    case VP8_STATUS_BITSTREAM_ERROR:
+    // The decoder is always given the whole file, so a wish for more data means it was cut short.
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+        return fail("the picture is damaged (" + damage + ")");
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return no_memory();
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return fail("the picture uses a WebP feature that is not supported");
+    default: // a refused parameter or an abort says nothing about the file
+        return fail("the picture could not be decoded (WebP: error " + std::to_string(status) + ")");
+    }
+}
+
+} // namespace
+
 std::optional<Result<QImage>> read_webp(const std::string& bytes, QSize cover, bool crop) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WEBP") != 0)
         return std::nullopt;
@@ -22,8 +50,9 @@
     if (!WebPInitDecoderConfig(&config))
         return std::nullopt;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (WebPGetFeatures(data, bytes.size(), &config.input) != VP8_STATUS_OK)
-        return Result<QImage>(fail("the picture is damaged (its WebP header cannot be read)"));
+    VP8StatusCode status = WebPGetFeatures(data, bytes.size(), &config.input);
+    if (status != VP8_STATUS_OK)
+        return Result<QImage>(refusal(status, "its WebP header cannot be read"));
     if (config.input.has_animation)
         return std::nullopt; // Qt's reader shows its first frame
     int width = config.input.width, height = config.input.height;
@@ -68,7 +97,7 @@
     }
     QImage image(out, QImage::Format_ARGB32); // B, G, R, A in memory, as MODE_BGRA writes it
     if (image.isNull())
-        return Result<QImage>(fail("there is not enough memory for the picture"));
+        return Result<QImage>(no_memory());
     config.output.colorspace = MODE_BGRA;
     // With external memory, libwebp writes into the QImage's buffer through the stride and size
     // set below instead of allocating its own.
@@ -76,13 +105,12 @@
     config.output.u.RGBA.rgba = image.bits();
     config.output.u.RGBA.stride = static_cast<int>(image.bytesPerLine());
     config.output.u.RGBA.size = static_cast<size_t>(image.sizeInBytes());
-    VP8StatusCode status = WebPDecode(data, bytes.size(), &config);
+    status = WebPDecode(data, bytes.size(), &config);
     // This runs on both success and failure; with external memory the pixels stay owned by the
     // QImage.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
-        return Result<QImage>(
-            fail("the picture is damaged (WebP data: error " + std::to_string(status) + ")"));
+        return Result<QImage>(refusal(status, "WebP data: error " + std::to_string(status)));
     return Result<QImage>(std::move(image));
 }
 
